device-report gives its JSON object only on standard output, and only in the json format. Anyone who wants to keep a device's report while watching the readable rows has to run the command again or pick the object out of the stream. Let device-report take `--save FILE`, which also writes that object into a file in any output format, confirms the written path, and fails when there is no report to write or the file cannot be written.

The device-report action runs kReadDeviceInfoButton through RunOnForm. Only when c.format is OutputFormat::Json does it set c.afterRows to print DeviceReportJsonLine on ctx.out. In the text and rows formats the same information exists in the form's output list, but the JSON object is never built. In the json format it follows the row objects on the same stream, so a caller who wants just the report has to filter for it. The options of the subcommand stop at `--station`, so there is no way to ask for a file.

The data is already there, so the option only needs a second destination for it. I reuse DeviceReportJsonLine rather than invent another file layout, so a script can parse the saved file with the same code that reads the stream. I considered writing the file from c.afterRows, next to the existing output. That callback returns nothing, though, and it runs after the action has already given its result, so a full disk or a wrong folder might not reach the exit status. Saving inside the action lets SaveDeviceReport go through c.Fail, which stands for exit status 1. The list should be complete by then, because RunOnForm returns only after the form's command has returned.

Take a report with a single information row, "Comm ID" with the value "42". Today `device-report` in the text format shows that row and produces no JSON, and `device-report --save dev.json` is probably refused by the option parser. With the new option the second call still shows the row, writes the line {"device_report":{"comm_id":42}} into dev.json and reports "written: " followed by the absolute path. In the json format the object still goes to standard output as well, since the afterRows branch stays as it is. Without `--save` the path is empty and the action returns ran, as it does now.

The failure cases need a definite order. If RunOnForm fails, it has already given the reason, so the action returns false without touching the file. If the command ran but DeviceReportJsonLine returns an empty string, probably because a failure row stopped the report, SaveDeviceReport fails before it opens the file, and a report saved earlier survives. The stream is closed before its state is checked, so an error that appears only when the buffer is flushed counts as well. The path goes through PathFromStartFolder in the callback, because the form changes the working folder before the action runs and a relative name would otherwise land in the program's folder.

A test should run the command with `--save` in the text format and compare the file with the expected object, then do the same in json and check that standard output still carries the object. It should also pin exit status 1 for a path in a folder that does not exist, and check that an existing file keeps its contents when the report stops on a failure row. A relative path deserves its own case, since it depends on being resolved before the working folder changes.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <ostream>
 
@@ -89,6 +90,20 @@
   return "{\"device_report\":{" + fields + "}}\n";
 }
 
+// Writes the report's object into a file of its own, in every output format. A report that did
+// not come to its items leaves the file as it was.
+bool SaveDeviceReport(CliContext& c, const std::string& path) {
+  const std::string line = DeviceReportJsonLine(c.form->outputList());
+  if (line.empty()) return c.Fail("there is no device report to write");
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << line;
+  // Closed before the check: a full disk may show only when the buffer is written.
+  file.close();
+  if (!file) return c.Fail("cannot write the device report to " + path);
+  c.Result("written", path, ": ");
+  return true;
+}
+
 }  // namespace
 
 void RegisterParamsSubcommands(CLI::App& app, CliContext& ctx) {
@@ -127,12 +142,15 @@
   });
 
   auto station = std::make_shared<std::string>();
+  auto saveFile = std::make_shared<std::string>();
   CLI::App* info =
       app.add_subcommand("device-report", "List the device information of the connected device");
   info->add_option("--station", *station, "A base station's address[:port] instead");
-  info->callback([&ctx, station] {
+  info->add_option("--save", *saveFile, "Also write the report into this file, as a JSON object");
+  info->callback([&ctx, station, saveFile] {
     const std::string target = *station;
-    ctx.action = [target](CliContext& c) {
+    const std::string savePath = PathFromStartFolder(*saveFile);
+    ctx.action = [target, savePath](CliContext& c) {
       const bool ran = RunOnForm(c, ids::kReadDeviceInfoButton, target);
       if (c.format == qelta::cli::OutputFormat::Json) {
         c.afterRows = [](CliContext& ctx) {
@@ -140,7 +158,8 @@
           ctx.out.flush();
         };
       }
-      return ran;
+      if (!ran || savePath.empty()) return ran;
+      return SaveDeviceReport(c, savePath);
     };
   });
 }
